The code that builds a bitmap from scanned frames works out the same measurements in several places. The colour table size and row stride used to allocate the block are passed again, by hand, to find each row, and a comment warns that a mismatch gives a wrong address. The rule that a scanned row is long enough for its pixels also exists twice, once for grey and once for colour. Please rework this so that the bitmap's layout and the row length rule are each settled in one place. Callers must get the same bitmaps and refusals as today.

The weak point is the relationship between NewDib and StoredRow. NewDib computes a stride from the width and bit count, adds the header and colour table, and allocates the block. StoredRow then computes an address inside that block, but it knows nothing about how the block was made: it takes the colour count, the stride and the height as arguments. Its own comment says that the colour count and stride must be those the block was made with, or the address is wrong. That is a rule the compiler cannot check.

Today the two callers obey the rule. GreyDib keeps colours in a local, computes the stride a second time with DibRowStride, and passes both to StoredRow. ColourDib does the same with a literal 0 for the colour count and a literal 24 for the bit depth, each written in two calls. So there is no wrong output to fix. The need is structural: every output format has to repeat its layout correctly in two places, and a slip would show up as pixels written over the colour table or past the rows.

A small grey picture shows how bad a slip would be. Take 8-bit grey, 5 pixels wide and 2 rows high. The stride is 8 bytes, the header is 40 bytes and the table of 256 entries takes 1024 bytes, so the pixels start at offset 1064, the block has 1080 bytes and the top scan row belongs at offset 1072. If a caller passed 0 colours to StoredRow for that block, the same row would land at offset 48, inside the colour table, and nothing would complain.

The second duplication is the row length check. GreyDib compares lineBytes times 8 with the width times the depth, using a conditional that picks 16 when the depth is 16 and the depth itself otherwise, which is simply the depth. ColourDib compares bytes instead, with a separate sampleBytes variable, and needs its depth 1 refusal first because sampleBytes would otherwise be 0. Both express one idea, namely that a row must hold all samples of its pixels, but a reader has to convince themselves of that.

For the layout I want one object that owns both the block and the numbers describing it. I call it DibWriter. Its constructor takes the width, height, bit count and resolutions, derives the colour count, stride and pixel offset, and allocates the block. Row then needs only the top-down row number, because everything else is already a member. A caller can no longer supply a stride or colour count that disagrees with the allocation, as it supplies neither.

I considered a plain layout struct passed to both existing functions. It would remove the repeated arguments, but the block and the layout would still be two separate values, and a caller could pair the wrong ones. Reading biClrUsed back out of the header for every row is another possibility. It would tie the address to the block, but the stride would have to be derived again each time, so the layout would be worked out repeatedly instead of once. Ownership by a small class is the simplest form that removes the rule altogether.

The colour count also stops being a parameter. It follows from the bit count: 1 bit gives 2 entries, 8 bits give 256, and 24 bits need none. Those are the three depths GreyDib and ColourDib produce, and the values match what they pass today. The loop that fills the table still distinguishes two colours from the grey ramp, so its levels stay as they are. A 4-bit format would get 16 entries from the same expression, but the levels would then need thought, since the ramp would only reach 15; nothing here asks for such a format.

Failure handling needs some care, because a constructor cannot return an empty block. When the total exceeds kMostDibBytes, the constructor returns before allocating, so the member block stays empty. Both callers test Empty right after construction and return an empty block themselves, as they do now after NewDib. The total is still summed in 64 bits and tested before it is narrowed for the size field. Throwing an exception would be wrong, because an empty block is the documented sign of refusal for this function.

Handing over the result also changes slightly. Returning a local GlobalBlock moves it or elides the copy automatically, but a member is not treated that way. Take therefore moves the block out explicitly, which needs the utility header. After that the writer is empty, which is harmless because both callers call Take only in their return statement. A scan can be large, so an accidental copy at this point would be a real cost.

For the row length I want a single function, RowHolds, that counts in bits and takes the number of samples per pixel. For grey this is exactly the present comparison with its redundant conditional gone. For colour it is equivalent, since at depths 8 and 16 both sides are just multiplied by 8. A 16-bit RGB row of 5 pixels needs 30 bytes today; in the new form it needs 240 bits, which 30 bytes provide and 29 do not. The products are computed in 64 bits, so a large width does not overflow them.

The depth 1 refusal in ColourDib must remain, but its reason changes. With bits counted, the check no longer collapses to zero for depth 1; it would instead accept a row that is long enough for its bits. The refusal is then needed because Sample8 reads whole 8-bit or 16-bit samples, and its existing comment relies on ColourDib turning line art away. I keep the test ahead of the writer's construction and rewrite the comment so that it states the new reason.

As an example, consider line art that is 10 pixels wide and 3 rows high, with 2 bytes per row. RowHolds compares 16 bits with 10 and accepts it, and a row of 1 byte would be refused, just as before. The stride is 4 bytes, the pixel offset is 48 and the block has 60 bytes. Top-down row 0 lands at offset 56 and row 2 at offset 48. The present lines give the same numbers: NewDib allocates 60 bytes, and StoredRow with 2 colours and stride 4 returns the same addresses.

Nothing changes for the rest of the program. The device code passes its frames with one resolution for both directions and takes the returned block, and the signature of DibFromSaneFrames stays as it is. The new class and function live in the unnamed namespace, so no header has to declare them. The comment at the top of the file names NewDib and StoredRow as the steps, so it has to describe the writer instead, and the note about the top row being stored last moves to Row.

A test should pin the result byte for byte, because that is the promise of this rework. I would cover line art with a width that is not a multiple of 8, 8-bit and 16-bit grey, one RGB frame and three single-colour frames, each with at least two different rows so that a wrong row order is visible. Widths whose rows need padding matter most, since they exercise the stride. For refusals, one byte less per row than the pixels need, and colour at depth 1, should both still give an empty block.

@@ -1,10 +1,10 @@
 /*
  * Builds one packed bitmap from the frames of a scanned picture. DibFromSaneFrames measures the
  * first frame with GeometryOf, then hands a lone grey or RGB frame, or three matching
- * single-colour frames, to GreyDib or ColourDib. Both first check that a row is long enough for
- * its pixels, take a block from NewDib and place each row through StoredRow, which turns the
- * top-down scan into bottom-up storage. An empty block is the sole sign of failure, so it is
- * passed straight up from whichever step refuses.
+ * single-colour frames, to GreyDib or ColourDib. Both first ask RowHolds whether a row is long
+ * enough for its pixels, then fill a DibWriter row by row. The writer alone knows how the block is
+ * laid out, and it turns the top-down scan into bottom-up storage. An empty block is the sole sign
+ * of failure, so it is passed straight up from whichever step refuses.
  */
 #include "platform/sane_frames.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,14 @@
     return true;
 }
 
+// Whether a row is long enough for its pixels. Counting in bits lets one rule serve every depth:
+// ten pixels of line art need 2 bytes, five RGB pixels of 16-bit samples need 30.
+bool RowHolds(const FrameGeometry& g, int samplesPerPixel)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(g.width) * samplesPerPixel * g.depth;
+    return static_cast<std::uint64_t>(g.lineBytes) * 8 >= needed;
+}
+
 // The 8-bit value of sample `index` of a row: 16-bit samples come in the machine's byte order.
 std::uint8_t Sample8(const std::uint8_t* row, std::size_t index, int depth)
 {
@@ -57,14 +66,45 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-GlobalBlock NewDib(int width, int height, int bitCount, int colours, int dpiX, int dpiY)
-{
-    const std::uint64_t stride = DibRowStride(width, bitCount);
-    const std::uint64_t bits = stride * static_cast<std::uint64_t>(height);
-    const std::uint64_t total = sizeof(BITMAPINFOHEADER) + static_cast<std::uint64_t>(colours) * 4 + bits;
+// A bottom-up bitmap while its rows are being filled in. The constructor settles the colour table,
+// the stride and the start of the pixels once and makes the block from them, so the address that
+// Row gives always fits the block.
+class DibWriter {
+public:
+    // Writes the header and the colour table and clears the pixels. A picture that is too large
+    // leaves the writer empty, and Row must not be called then.
+    DibWriter(int width, int height, int bitCount, int dpiX, int dpiY);
+
+    bool Empty() const { return m_block.empty(); }
+
+    // The place of a row of the scan. The top row is stored last: with a height of 3, row 0 lands
+    // at stored index 2.
+    std::uint8_t* Row(int topDownRow)
+    {
+        return m_block.data() + m_bitsOffset + m_stride * static_cast<std::uint64_t>(m_height - 1 - topDownRow);
+    }
+
+    // Hands the finished block over, which leaves the writer empty.
+    GlobalBlock Take() { return std::move(m_block); }
+
+private:
+    int m_height = 0;
+    std::uint64_t m_stride = 0;
+    std::uint64_t m_bitsOffset = 0;
+    GlobalBlock m_block;
+};
+
+DibWriter::DibWriter(int width, int height, int bitCount, int dpiX, int dpiY)
+    : m_height(height), m_stride(DibRowStride(width, bitCount))
+{
+    // 1 bit gives a table of 2 colours and 8 bits one of 256, while 24 bits need no table.
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    m_bitsOffset = sizeof(BITMAPINFOHEADER) + static_cast<std::uint64_t>(colours) * 4;
+    const std::uint64_t bits = m_stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t total = m_bitsOffset + bits;
     // The total is summed in 64 bits and tested before it is narrowed for the header's size field.
-    if (total > kMostDibBytes) return {};
-    GlobalBlock dib(total, 0);
+    if (total > kMostDibBytes) return;
+    m_block.assign(total, 0);
     BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = height;
@@ -73,37 +113,25 @@
     header.biXPelsPerMeter = DibPixelsPerMetre(dpiX);
     header.biYPelsPerMeter = DibPixelsPerMetre(dpiY);
     header.biClrUsed = static_cast<std::uint32_t>(colours);
-    std::memcpy(dib.data(), &header, sizeof header);
-    auto* table = dib.data() + sizeof header;
+    std::memcpy(m_block.data(), &header, sizeof header);
+    auto* table = m_block.data() + sizeof header;
     for (int i = 0; i < colours; ++i) {
         // A two-colour table gets levels 0 and 255, a 256-colour table a grey ramp in which each
         // index is its own level.
         const auto level = static_cast<std::uint8_t>(colours == 2 ? i * 255 : i);
         table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = level;
     }
-    return dib;
-}
-
-std::uint8_t* StoredRow(GlobalBlock& dib, int colours, std::uint64_t stride, int height, int topDownRow)
-{
-    // The top row is stored last: with a height of 3, row 0 lands at stored index 2. The colour
-    // count and stride must be those the block was made with, or the address is wrong.
-    return dib.data() + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(colours) * 4 +
-           stride * static_cast<std::uint64_t>(height - 1 - topDownRow);
 }
 
 GlobalBlock GreyDib(const SaneFrame& frame, const FrameGeometry& g, int dpiX, int dpiY)
 {
+    if (!RowHolds(g, 1)) return {};
     const int bitCount = g.depth == 1 ? 1 : 8;
-    const int colours = bitCount == 1 ? 2 : 256;
-    if (static_cast<std::uint64_t>(g.lineBytes) * 8 < static_cast<std::uint64_t>(g.width) * (g.depth == 16 ? 16 : g.depth))
-        return {};
-    GlobalBlock dib = NewDib(g.width, g.height, bitCount, colours, dpiX, dpiY);
-    if (dib.empty()) return dib;
-    const std::uint64_t stride = DibRowStride(g.width, bitCount);
+    DibWriter dib(g.width, g.height, bitCount, dpiX, dpiY);
+    if (dib.Empty()) return {};
     for (int y = 0; y < g.height; ++y) {
         const std::uint8_t* source = frame.bytes.data() + static_cast<std::size_t>(y) * g.lineBytes;
-        std::uint8_t* target = StoredRow(dib, colours, stride, g.height, y);
+        std::uint8_t* target = dib.Row(y);
         if (bitCount == 1) {
             // Ten pixels use 2 bytes, and the mask 0xFF << 6 then keeps the upper two bits of the
             // second. Without it the inversion would set the padding bits.
@@ -115,7 +143,7 @@
             for (int x = 0; x < g.width; ++x) target[x] = Sample8(source, static_cast<std::size_t>(x), g.depth);
         }
     }
-    return dib;
+    return dib.Take();
 }
 
 // Colour from one RGB frame or three single-colour frames; `planes` gives, for red, green and
@@ -123,16 +151,13 @@
 GlobalBlock ColourDib(const std::array<const SaneFrame*, 3>& planes, const FrameGeometry& g, int samplesPerPixel,
                       int dpiX, int dpiY)
 {
-    // At depth 1 sampleBytes would be 0 and the row-length check below would pass any row.
-    if (g.depth == 1) return {};
-    const int sampleBytes = g.depth / 8;
-    if (static_cast<std::uint64_t>(g.lineBytes) < static_cast<std::uint64_t>(g.width) * samplesPerPixel * sampleBytes)
-        return {};
-    GlobalBlock dib = NewDib(g.width, g.height, 24, 0, dpiX, dpiY);
-    if (dib.empty()) return dib;
-    const std::uint64_t stride = DibRowStride(g.width, 24);
+    // Sample8 reads whole samples of 8 or 16 bits, so depth 1 is refused here: RowHolds counts
+    // bits and would accept it.
+    if (g.depth == 1 || !RowHolds(g, samplesPerPixel)) return {};
+    DibWriter dib(g.width, g.height, 24, dpiX, dpiY);
+    if (dib.Empty()) return {};
     for (int y = 0; y < g.height; ++y) {
-        std::uint8_t* target = StoredRow(dib, 0, stride, g.height, y);
+        std::uint8_t* target = dib.Row(y);
         for (int channel = 0; channel < 3; ++channel) {
             const int offset = samplesPerPixel == 3 ? channel : 0;
             const std::uint8_t* source = planes[channel]->bytes.data() + static_cast<std::size_t>(y) * g.lineBytes;
@@ -142,7 +167,7 @@
                     Sample8(source, static_cast<std::size_t>(x) * samplesPerPixel + offset, g.depth);
         }
     }
-    return dib;
+    return dib.Take();
 }
 
 } // namespace
